When ko_insert_dynamic_cmdbufs fails partway through a submission, the internal command buffers it has already started stay in the pending list. The GPU never runs them, so their memory is held until some later chain completes, and repeated failures pile up more, typically when host memory is already short. The result array is also allocated last, so that allocation can fail after every chain has been recorded. A failed call should leave none of its own command buffers pending, and the array should be obtained before recording starts. Finished command buffers need collecting only once per submission. Successful submissions must produce the same list as today.

The insert template does three jobs at once. It decides whether the submission needs rewriting, it records the internal command buffers, and it manages two arrays. Its error paths only deal with the arrays. When complete or start returns an error, the code frees list and returns, but the internal command buffers that start has already created are left alone.

Those command buffers are not lost, because start puts each one into dynamic_rendering_pending with a fresh fence number. The trouble is what gets them out again. retire frees an entry only when its fence is not greater than the word the GPU wrote, and the GPU writes a number only by running the command buffer that carries it. A failed submission is never run, so its numbers are never written, and its entries wait until a later chain with a higher number completes.

Here is an example with the counter at 7 and four command buffers in the states KO_SR_IN_CHAIN, KO_SR_AFTER_PRE_CHAIN, KO_SR_IN_CHAIN and KO_SR_AFTER_PRE_CHAIN. The first chain gets fence 8 and the second gets fence 9. If completing the second chain fails, the present code returns the error with entries 8 and 9 still pending. If the application tries again and fails the same way, entries 10 and 11 join them. The likely cause of such a failure is a lack of host memory, so the driver holds on to memory just when it should give it up.

The second weakness is the order of the allocations. The work list is sized at 2 * n, and once every chain has been recorded, an array of the exact size is allocated and the pointers are copied into it. If that last allocation fails, all the recording is thrown away, and the finished internal command buffers stay in the pending list as well. Nothing about the final size depends on recording, so there is no need to find out this late.

The number of added command buffers follows from the suspend_resume states alone. One is added each time a command buffer ends a chain while a chain is open. A small counting pass, count_chains, can track an open flag the way the recording loop tracks b. For one chain over A, B and C in the states KO_SR_IN_CHAIN, KO_SR_IN_PRE_CHAIN and KO_SR_AFTER_PRE_CHAIN, the present code allocates 6 slots, fills 4 and then allocates 4 more. The counting pass gives 1, so a single allocation of 3 + 1 slots holds A, B, b, C directly.

The two loops must agree exactly, or the recording loop would write past the array. To keep them in step, I put the state tests into ends_chain and begins_chain and use these in both places. Order matters too: KO_SR_IN_CHAIN_AFTER_PRE_CHAIN ends one chain and begins the next, so both loops handle the end before the beginning. A command buffer that ends a chain while none is open adds nothing in either loop.

For the cleanup I considered having insert keep its own array of the command buffers it started. That would need another allocation that can fail, and the pending list already has the information. Numbers only go up, start appends at the end, and retire keeps the order of what it leaves behind. Everything this submission started therefore sits at the tail, with fences above the value that the counter had beforehand. The new abandon function pops entries from the tail while their fence is greater than that mark.

I use the fence value as the mark and not an element count, because a count taken before retire has compacted the list would point at the wrong place. In the example the mark is 7, so after the failure entries 9 and 8 are popped and freed, while any entry numbered 7 or lower stays because the GPU may still be using it. That boundary is the part that must not be wrong: freeing an older entry would pull a command buffer out from under a running submission.

I leave the counter at 9 after such a failure, and the next chain gets 10. Winding it back would also be safe, since no submitted command buffer carries 8 or 9, but it gains nothing. retire only compares for greater than, so a gap in the numbers has no effect. Numbers that are never handed out twice are also easier to reason about.

With that in place, the recording loop moves into a record function that simply returns on error, and insert becomes the only place that cleans up. It allocates the array, records, and on failure calls abandon, frees the array and returns the error with *cmds and *count untouched. In start, the one case that still cleans up for itself is a failed growth of the pending list, because the command buffer has no entry there that abandon could find. The free call is now needed in three places, so it gets a small release helper.

I also move the retire call from start to insert. At present it runs once for each chain, so a submission with several chains walks the pending list several times and reads the fence word each time. A single call before recording still hands finished command buffers back to the pool before new ones are taken. A small side effect is that a submission which only ends a chain now collects finished entries too, which is harmless.

Callers see no difference on success. The list has the same contents in the same order, and it still comes from the device allocator, which matters because the caller frees a changed list after the submission. I keep the any test as it is, so a submission in which something suspends or resumes still gets a new array even when no internal command buffer is added. A chain that begins but does not end in the list still starts a command buffer that stays pending after a successful call, as it does today. On failure the caller gets the same kind of VkResult as before.

Freeing a command buffer that is still being recorded should be fine, since the same free call already handles entries that were started but not ended once a later fence passes them. I would still check that the destroy path copes with one that has taken over a suspended pass, because abandon makes that case happen sooner. The string header goes away with the memcpy, as nothing else here needs it.

A test should pin down the failure path first. It can let the second of two chains fail, then expect the error, an unchanged array and count, and a pending list holding only what was there before the call. An older entry whose fence has not been written must survive. For success, the A, B, C case should give four entries with the internal one third, and a command buffer that ends one chain and begins another should give the right total for two chains. Making the array allocation fail should leave the fence counter where it was, since no recording has begun by then.

@@ -2,7 +2,7 @@
 // is gathered into an internal command buffer that renders it once, placed
 // right before the command buffer that ends the chain. The GPU writes a
 // fence value when it has run one; later submissions free those it passed.
-#include <cstring>
+// When gathering fails, those of that submission are freed at once.
 
 #include "vulkan/runtime/vk_alloc.h"
 #include "vulkan/runtime/vk_common_entrypoints.h"
@@ -17,6 +17,12 @@
 uint32_t read_fence(const ko_device *device) {
   return *reinterpret_cast<volatile const uint32_t *>(static_cast<const uint8_t *>(device->global_bo_map) +
                                                      KO_GLOBAL_DYNAMIC_RENDERING_FENCE);
+}
+
+// Gives an internal command buffer back to the pool.
+void release(ko_device *device, ko_cmd_buffer *b) {
+  VkCommandBuffer h = ko_cmd_buffer_to_handle(b);
+  vk_common_FreeCommandBuffers(ko_device_to_handle(device), device->dynamic_rendering_pool, 1, &h);
 }
 
 // Frees internal command buffers the GPU is done with; later ones stay in
@@ -32,10 +38,19 @@
       p[kept++] = p[i];
       continue;
     }
-    VkCommandBuffer h = ko_cmd_buffer_to_handle(p[i].cmd);
-    vk_common_FreeCommandBuffers(ko_device_to_handle(device), device->dynamic_rendering_pool, 1, &h);
+    release(device, p[i].cmd);
   }
   list->size = kept * sizeof(ko_dynamic_rendering_pending);
+}
+
+// Frees the internal command buffers numbered above mark: a failing submission started them, and
+// the GPU will never run them. The list is in fence order, so they are at its end. Their numbers
+// are not given out again; retire only compares, so a gap does no harm.
+void abandon(ko_device *device, uint32_t mark) {
+  util_dynarray *list = &device->dynamic_rendering_pending;
+  while (util_dynarray_contains(list, ko_dynamic_rendering_pending) &&
+         util_dynarray_top(list, ko_dynamic_rendering_pending).fence > mark)
+    release(device, util_dynarray_pop(list, ko_dynamic_rendering_pending).cmd);
 }
 
 // Finishes b, the internal command buffer, with the pass state that c, the command buffer ending
@@ -54,10 +69,9 @@
   return ko_EndCommandBuffer<CHIP>(ko_cmd_buffer_to_handle(b));
 }
 
-// Opens an internal command buffer that takes up the pass c suspended. Retiring first gives
-// finished command buffers back to the pool before another is taken from it.
+// Opens an internal command buffer that takes up the pass c suspended. Once it is in the pending
+// list, abandon frees it if the submission fails.
 VkResult start(ko_device *device, ko_cmd_buffer *c, ko_cmd_buffer **out) {
-  retire(device);
   VkCommandBufferAllocateInfo ai = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr,
                                     device->dynamic_rendering_pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1};
   VkCommandBuffer h = VK_NULL_HANDLE;
@@ -68,7 +82,7 @@
   // Without a list entry retire would never find the command buffer, so it is freed here at once.
   // The counter has not moved yet, so no fence number is lost.
   if (!slot) {
-    vk_common_FreeCommandBuffers(ko_device_to_handle(device), device->dynamic_rendering_pool, 1, &h);
+    release(device, b);
     return VK_ERROR_OUT_OF_HOST_MEMORY;
   }
   *slot = {b, ++device->dynamic_rendering_fence};
@@ -80,66 +94,91 @@
   return VK_SUCCESS;
 }
 
-// Rewrites the submission list. For A (in chain), B (in pre-chain), C (after pre-chain): A is
-// listed and opens b, A and B are appended to it, and C completes it, giving A, B, b, C. On
-// success *cmds either keeps the caller's array, when nothing suspends or resumes, or points to a
-// new one from the device allocator; on failure both outputs stay unchanged.
+// Whether a command buffer in state st ends a chain from before it.
+bool ends_chain(uint32_t st) { return st == KO_SR_AFTER_PRE_CHAIN || st == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN; }
+
+// Whether a command buffer in state st begins a chain and leaves it open.
+bool begins_chain(uint32_t st) { return st == KO_SR_IN_CHAIN || st == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN; }
+
+// Counts the chains that begin and end within the list; each adds one internal command buffer.
+// The open chain is tracked exactly as in record, whose output this sizes.
+uint32_t count_chains(ko_cmd_buffer *const *cmds, uint32_t n) {
+  uint32_t chains = 0;
+  bool open = false;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t st = cmds[i]->state.suspend_resume;
+    if (ends_chain(st) && open) {
+      chains++;
+      open = false;
+    }
+    if (begins_chain(st)) open = true;
+  }
+  return chains;
+}
+
+// Records the internal command buffers and writes the new submission list, n + count_chains
+// entries. For A (in chain), B (in pre-chain), C (after pre-chain): A is listed and opens b, A and
+// B are appended to it, and C completes it, giving A, B, b, C. On failure the internal command
+// buffers started so far are still pending; the caller abandons them.
+template <chip CHIP>
+VkResult record(ko_device *device, ko_cmd_buffer *const *cmds, uint32_t n, ko_cmd_buffer **list) {
+  uint32_t out = 0;
+  ko_cmd_buffer *b = nullptr;
+  for (uint32_t i = 0; i < n; i++) {
+    ko_cmd_buffer *c = cmds[i];
+    const uint32_t st = c->state.suspend_resume;
+    // Completion comes before c is listed, which puts b right ahead of it. A command buffer that
+    // ends one chain and begins another passes here first, so b is free again when start sets it
+    // below.
+    if (ends_chain(st) && b) {
+      // An internal command buffer whose recording failed would render an
+      // incomplete pass: the submission fails instead.
+      const VkResult r = complete<CHIP>(device, b, c);
+      if (r != VK_SUCCESS) return r;
+      list[out++] = b;
+      b = nullptr;
+    }
+    list[out++] = c;
+    if (begins_chain(st)) {
+      const VkResult r = start(device, c, &b);
+      if (r != VK_SUCCESS) return r;
+    }
+    // The command buffer that opened the chain is appended here as well, right after start.
+    if (b && (st == KO_SR_IN_PRE_CHAIN || begins_chain(st))) {
+      ko_append_pre_post_chain(b, c);
+      // b runs after c, so its recording carries on from the cache state c leaves; each further
+      // member of the chain overwrites it.
+      b->state.ccu_state = c->state.ccu_state;
+    }
+  }
+  return VK_SUCCESS;
+}
+
+// Rewrites the submission list. On success *cmds either keeps the caller's array, when nothing
+// suspends or resumes, or points to a new one from the device allocator; on failure both outputs
+// stay unchanged and no internal command buffer of this submission stays pending.
 template <chip CHIP> VkResult insert(ko_device *device, ko_cmd_buffer ***cmds, uint32_t *count) {
   const uint32_t n = *count;
   bool any = false;
   for (uint32_t i = 0; i < n && !any; i++) any = (*cmds)[i]->state.suspend_resume != KO_SR_NONE;
   if (!any) return VK_SUCCESS;
-  // At most one internal command buffer per listed one.
+  // The array has its final size from the start, so nothing is left to allocate for it after the
+  // recording.
+  const uint32_t total = n + count_chains(*cmds, n);
   auto *list = static_cast<ko_cmd_buffer **>(
-      vk_alloc(&device->vk.alloc, sizeof(ko_cmd_buffer *) * 2 * n, 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
+      vk_alloc(&device->vk.alloc, sizeof(ko_cmd_buffer *) * total, 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
   if (!list) return VK_ERROR_OUT_OF_HOST_MEMORY;
-  uint32_t out = 0;
-  ko_cmd_buffer *b = nullptr;
-  for (uint32_t i = 0; i < n; i++) {
-    ko_cmd_buffer *c = (*cmds)[i];
-    const uint32_t st = c->state.suspend_resume;
-    // Completion comes before c is listed, which puts b right ahead of it. A command buffer that
-    // ends one chain and begins another passes here first, so b is free again when start sets it
-    // below.
-    if ((st == KO_SR_AFTER_PRE_CHAIN || st == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN) && b) {
-      // An internal command buffer whose recording failed would render an
-      // incomplete pass: the submission fails instead.
-      const VkResult r = complete<CHIP>(device, b, c);
-      if (r != VK_SUCCESS) {
-        vk_free(&device->vk.alloc, list);
-        return r;
-      }
-      list[out++] = b;
-      b = nullptr;
-    }
-    list[out++] = c;
-    if (st == KO_SR_IN_CHAIN || st == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN) {
-      const VkResult r = start(device, c, &b);
-      if (r != VK_SUCCESS) {
-        vk_free(&device->vk.alloc, list);
-        return r;
-      }
-    }
-    // The command buffer that opened the chain is appended here as well, right after start.
-    if (b && (st == KO_SR_IN_PRE_CHAIN || st == KO_SR_IN_CHAIN || st == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN)) {
-      ko_append_pre_post_chain(b, c);
-      // b runs after c, so its recording carries on from the cache state c leaves; each further
-      // member of the chain overwrites it.
-      b->state.ccu_state = c->state.ccu_state;
-    }
-  }
-  // The work list has room for 2 * n entries; the caller gets an array of exactly the final count,
-  // 4 of 6 in the example above.
-  auto *copy = static_cast<ko_cmd_buffer **>(
-      vk_alloc(&device->vk.alloc, sizeof(ko_cmd_buffer *) * out, 8, VK_SYSTEM_ALLOCATION_SCOPE_DEVICE));
-  if (!copy) {
+  // Retiring first gives finished command buffers back to the pool before others are taken from it.
+  retire(device);
+  const uint32_t mark = device->dynamic_rendering_fence;
+  const VkResult r = record<CHIP>(device, *cmds, n, list);
+  if (r != VK_SUCCESS) {
+    abandon(device, mark);
     vk_free(&device->vk.alloc, list);
-    return VK_ERROR_OUT_OF_HOST_MEMORY;
-  }
-  memcpy(copy, list, sizeof(ko_cmd_buffer *) * out);
-  vk_free(&device->vk.alloc, list);
-  *cmds = copy;
-  *count = out;
+    return r;
+  }
+  *cmds = list;
+  *count = total;
   return VK_SUCCESS;
 }
 
